When a client repeats a known request header, the program always gets the values joined with ", ". That is right for list headers such as Accept, but two Cookie fields "a=1" and "b=2" arrive as "a=1, b=2", which a cookie parser misreads. A Content-Length of 5 sent twice arrives as "5, 5", which is no number. Repeated Cookie fields should reach the program joined with "; ". For headers that hold one value, a field repeating the value already held should add nothing. Differing values and list headers should stay joined with ", " as today.

PrepareRequest sorts parsed fields into known slots and the unknown list. When a known header arrives a second time, hasKnown[id] is already true, and the code appends ", " and then the new value. It does this for every id, so the separator never depends on which header is being joined. The comment above the function describes the same uniform rule: "a" then "b" becomes "a, b".

That rule is correct for headers defined as comma lists. Accept with "text/html" and then "text/plain" means the same as one field holding "text/html, text/plain", and a program that splits on commas reads both forms alike. Cache-Control, Via, If-None-Match and similar headers also follow it. I want their results to stay exactly as they are, because nothing about them is wrong.

Cookie is the exception that matters most. Its pairs are separated by "; " inside one field, and a comma is not a separator there. With "a=1" and "b=2" in two fields, the present lines produce "a=1, b=2". A parser that splits on semicolons then sees one cookie named a, whose value is "1, b=2", and the cookie b disappears. Under the new lines the held text becomes "a=1; b=2", which is what one field with both pairs would have contained.

The second awkward group is headers that carry one value, such as Content-Length, Content-Type, Range or the date headers. If a client or something in between duplicates such a field, the program receives "5, 5" for a Content-Length of 5. The codec has a refusal for Content-Length values that differ, so two equal values probably get through to this function. A program that converts the text to a number then has to cope with something that is not a number, although the request is clear.

For these headers I drop a repeated value when it equals the text already held. Content-Length "5" followed by "5" therefore stays "5", and a third "5" changes nothing either. The comparison is on exact bytes, so "5" followed by "05" is still joined as "5, 05", as it is today. I do not want to interpret values in this function, because the codec is the place that knows what they mean.

When a single-value header arrives with two different values, there is no right answer to choose. I considered keeping the first value and discarding the other, or moving the later one to the unknown list. The first loses what the client sent, and the second puts a known name where programs do not look for it. Joining with ", " keeps both values in order of arrival and matches what programs get now, so I leave that case alone.

The rule has to be stored somewhere per header. A pair of if statements on HttpHeaderCookie and HttpHeaderContentLength inside PrepareRequest would be shorter, but the single-value group has many members and the condition would soon be hard to read. A second array parallel to kRequestHeaderNames would work too, but then two tables would have to keep the same order. I prefer one table, kRequestHeaders, in which each entry holds the name and its Repeat rule side by side.

Repeat has three values. List means joining with ", ", Cookie means joining with "; ", and Single means ignoring an equal value and otherwise joining with ", ". Giving Cookie its own enumerator is more direct than storing a separator string in each entry, because the Single rule is not only a matter of the separator. Each entry names its rule explicitly, so anyone who adds a header must decide how its repeats behave.

The index of the table is the API's header id, and that must not shift while the table changes shape. The entries keep the order the names have now. Because a misplaced entry would silently report one header under another's id, I add a static_assert that checks Content-Length, Cookie and User-Agent against their enumerators. User-Agent is the last entry, so a missing entry before it would leave an empty name in its position and fail the build.

Two other places read the names. KnownRequestHeaderId compares the field name with each entry and ignores case, and it now reads the name member. RequestHeaderName returns the name for an id within range and an empty view otherwise, and both results stay the same. The response code calls RequestHeaderName for ids below 20, so it still gets the texts it gets today.

The joining itself moves into a small helper, AddRepeatedValue, which takes the held string, the new value and the rule. It returns early for an equal Single value, and otherwise appends the separator and the value. PrepareRequest still handles the first occurrence itself by assigning the value and setting hasKnown[id], so a header that arrives once never goes through the new rule. Fields with an id below zero still go to the unknown list one by one, even when two of them are identical.

There are small edge cases I accept. An empty Cookie field followed by "a=1" gives "; a=1", just as it gives ", a=1" today, and cookie parsers normally skip empty pairs. A single Content-Length field whose own text is "5, 5" is stored as sent, because the rule concerns repeated fields, not the inside of one. For a Single header whose values differ, the comparison is with the whole joined text, so "a", "b", "b" gives "a, b, b" as before.

The record becomes slightly smaller when an equal value is dropped, since the text is shorter. The receive code calls WriteRecord both to learn the size and to fill the buffer, and preparation probably happens once before either call, so both should work from the same strings. The comment above PrepareRequest needs mending as well. It says a second run would append every value again, which is no longer true of single-value headers, and it describes only the comma rule.

A test should send requests with repeated fields and read KnownHeaders from the record. Cookie "a=1" and "b=2" must give "a=1; b=2" with a RawValueLength of 8. Content-Type "text/plain" sent twice must give "text/plain", while "text/plain" and "text/html" must give "text/plain, text/html". Accept with the same value twice must still give both copies joined with ", ", which shows that dropping is limited to the Single rule. An unknown header sent twice with equal values must still appear as two entries.

@@ -11,23 +11,82 @@
 namespace httpapi {
 namespace {
 
+// What becomes of a known request header that arrives in more than one field.
+enum class Repeat {
+  List,    // a comma list: joined with ", "
+  Cookie,  // cookie pairs: joined with "; ", as they are inside one field
+  Single,  // one value: an equal one adds nothing, a different one is joined with ", "
+};
+
+struct KnownRequestHeader {
+  std::string_view name;
+  Repeat repeat;
+};
+
 // Request header ids 0..40 in the API's numbering.
-constexpr std::string_view kRequestHeaderNames[HttpHeaderRequestMaximum] = {
-    "Cache-Control", "Connection", "Date", "Keep-Alive", "Pragma", "Trailer",
-    "Transfer-Encoding", "Upgrade", "Via", "Warning", "Allow", "Content-Length",
-    "Content-Type", "Content-Encoding", "Content-Language", "Content-Location",
-    "Content-MD5", "Content-Range", "Expires", "Last-Modified", "Accept",
-    "Accept-Charset", "Accept-Encoding", "Accept-Language", "Authorization", "Cookie",
-    "Expect", "From", "Host", "If-Match", "If-Modified-Since", "If-None-Match", "If-Range",
-    "If-Unmodified-Since", "Max-Forwards", "Proxy-Authorization", "Referer", "Range", "TE",
-    "Translate", "User-Agent"};
+constexpr KnownRequestHeader kRequestHeaders[HttpHeaderRequestMaximum] = {
+    {"Cache-Control", Repeat::List},
+    {"Connection", Repeat::List},
+    {"Date", Repeat::Single},
+    {"Keep-Alive", Repeat::List},
+    {"Pragma", Repeat::List},
+    {"Trailer", Repeat::List},
+    {"Transfer-Encoding", Repeat::List},
+    {"Upgrade", Repeat::List},
+    {"Via", Repeat::List},
+    {"Warning", Repeat::List},
+    {"Allow", Repeat::List},
+    {"Content-Length", Repeat::Single},
+    {"Content-Type", Repeat::Single},
+    {"Content-Encoding", Repeat::List},
+    {"Content-Language", Repeat::List},
+    {"Content-Location", Repeat::Single},
+    {"Content-MD5", Repeat::Single},
+    {"Content-Range", Repeat::Single},
+    {"Expires", Repeat::Single},
+    {"Last-Modified", Repeat::Single},
+    {"Accept", Repeat::List},
+    {"Accept-Charset", Repeat::List},
+    {"Accept-Encoding", Repeat::List},
+    {"Accept-Language", Repeat::List},
+    {"Authorization", Repeat::Single},
+    {"Cookie", Repeat::Cookie},
+    {"Expect", Repeat::List},
+    {"From", Repeat::Single},
+    {"Host", Repeat::Single},
+    {"If-Match", Repeat::List},
+    {"If-Modified-Since", Repeat::Single},
+    {"If-None-Match", Repeat::List},
+    {"If-Range", Repeat::Single},
+    {"If-Unmodified-Since", Repeat::Single},
+    {"Max-Forwards", Repeat::Single},
+    {"Proxy-Authorization", Repeat::Single},
+    {"Referer", Repeat::Single},
+    {"Range", Repeat::Single},
+    {"TE", Repeat::List},
+    {"Translate", Repeat::Single},
+    {"User-Agent", Repeat::Single},
+};
+
+// A missing or misplaced entry would report headers under the wrong id.
+static_assert(kRequestHeaders[HttpHeaderContentLength].name == "Content-Length" &&
+              kRequestHeaders[HttpHeaderCookie].name == "Cookie" &&
+              kRequestHeaders[HttpHeaderUserAgent].name == "User-Agent");
 
 // The table index is the API's header id, so the order of the names is part of the contract. The
 // match ignores case, and -1 sends the field to the unknown list.
 int KnownRequestHeaderId(std::string_view name) noexcept {
   for (int id = 0; id < HttpHeaderRequestMaximum; ++id)
-    if (EqualsIgnoreCase(name, kRequestHeaderNames[id])) return id;
+    if (EqualsIgnoreCase(name, kRequestHeaders[id].name)) return id;
   return -1;
+}
+
+// Adds the value of a further field to a known header that already holds one. Values are compared
+// byte for byte: what they mean is the codec's business.
+void AddRepeatedValue(std::string& held, std::string_view value, Repeat repeat) {
+  if (repeat == Repeat::Single && held == value) return;
+  held += repeat == Repeat::Cookie ? "; " : ", ";
+  held += value;
 }
 
 // A bump allocator over the caller's buffer. In the counting pass it hands out null but still
@@ -130,12 +189,14 @@
 }  // namespace
 
 std::string_view RequestHeaderName(int id) noexcept {
-  return id >= 0 && id < HttpHeaderRequestMaximum ? kRequestHeaderNames[id] : std::string_view();
+  return id >= 0 && id < HttpHeaderRequestMaximum ? kRequestHeaders[id].name : std::string_view();
 }
 
 // Sorts the parsed fields into known slots and the unknown list. Run it once per request, since a
-// second run would append every value again. A repeated known header is joined in order of
-// arrival: "a" then "b" becomes "a, b". Repeated unknown headers stay separate entries.
+// second run would add list values, cookies and unknown entries again. A repeated known header is
+// joined in order of arrival, as its Repeat rule says: "a" then "b" becomes "a, b", or "a; b" for
+// Cookie. A header that holds one value stays "a" when "a" comes again. Repeated unknown headers
+// stay separate entries.
 void PrepareRequest(Request& req) {
   for (std::uint32_t i = 0; i < req.parsed.fields.size(); ++i) {
     const HeaderField& field = req.parsed.fields[i];
@@ -143,8 +204,7 @@
     if (id < 0) {
       req.unknown.push_back(i);
     } else if (req.hasKnown[id]) {
-      req.known[id] += ", ";
-      req.known[id] += field.value;
+      AddRepeatedValue(req.known[id], field.value, kRequestHeaders[id].repeat);
     } else {
       req.known[id] = field.value;
       req.hasKnown[id] = true;
